The check that killed launches never leave a half-written dictation file runs only where an exFAT image can be mounted through FUSE. On any other machine, the publish path for folders without links is never interrupted by a test, although a crash there is what would cost a user a dictation. Please have launches killed at random moments on the no-links shim folder as well, so that this is checked on every run, with the exFAT checks kept. The sweep of old leftovers should also be held to the number of files it reports removing, and a killed launch that does not end should fail the test.

The header comment names two ways of getting a folder without unnamed files, no-replace renames or links: the no-links shim, which works on every run, and an exFAT image, which needs a machine that can mount one. The loop that kills launches belongs to the exFAT test only. The strongest property, that whatever carries the dictation name after a SIGKILL is complete, therefore depends on the rarer of the two environments.

The mount helper gives up when /dev/fuse cannot be opened, when the exFAT tools are missing, or when no loop device is available. Build containers often lack at least one of these. On such a machine not one launch is killed today, and the shim test covers only launches that run to their end.

The gap matters because of how the format library publishes in such folders. Its header says that a file being built has a hidden name of the form ".vnf-*.tmp", and that the publish is a rename checked under an exclusive flock of ".vnf-publish.lock". That sequence has several steps, and a process can die between any two of them. A launch that finishes shows that the steps work in order, but not that each intermediate state is harmless.

The cause is only where the code sits. The timing, the kill loop and the sweep are written inline in the exFAT test, yet nothing in them depends on exFAT except the remark that exfat-fuse ignores a modification time set alone. They need a folder, the expected file name and an order file, and the fixture already supplies the last of these through `orderFile`. I move the loop and the sweep into the fixture, as `KillLaunchesThatCreate` and `ExpectSweptOnceOld`, each taking the folder. The exFAT test then calls both, and so does a new test on the shim.

I could copy the loop into a second test, which would leave the present one untouched. But the rules about which names may remain after a kill would then stand twice, and a later change to the temporary names would have to be made in both copies. I could also let the exFAT test fall back to the shim when the mount fails, but then the shim would go unkilled exactly where exFAT works, and a single test name would mean two different things. Two tests over shared steps say plainly what ran.

The environment for the shim needs the same treatment. The first test sets five variables in one chain, including the ASAN_OPTIONS value that lets a sanitised build accept the preloaded shim. The new test needs exactly the same five, so I put them in `UseNoLinksShim`, with the comment about the sanitiser. The values do not change, and the first test still sets them before its first launch. `SpawnTo` passes on the current environment, so killed launches get the shim as well as those that go through `Run`.

The recorder is the one piece of set-up that differs. The fixture configures the demo recorder by default, and a launch killed partway could leave a recorder running that has nothing to do with the question. The exFAT test already configures an empty recorder, so that each launch only makes or reuses the file. The new test does the same for the scratch dictation root, and its folder is `drafts`, which the fixture has already created.

The loop keeps its method. One launch is timed to its end, and each kill then comes after a delay drawn uniformly from zero to that duration. If the timed launch takes 20,000 microseconds, the delay is any whole number of microseconds from 0 to 20,000, both ends included. The duration is measured inside the helper, so the shim folder gets its own figure and does not borrow one from a FUSE mount, where the same work probably takes longer. The seed stays in a SCOPED_TRACE, now around the helper's body, so a failure in the loop still reports it.

Take a machine without FUSE as the first example. Under the present lines, the count of killed launches there is 0. Under the new lines it is 30, all on the shim folder, and each is followed by a check of the names in the folder, an undisturbed launch that must exit with 0, and a reading of the finished file. Where exFAT can be mounted, the count goes from 30 to 60, because both tests run the loop.

The second example is the sweep. Suppose that the kills leave two hidden temporaries behind. The present lines set both an hour back, call `VNFRemoveStaleTemporaries`, ignore what it returns, and compare the names left in the folder. The library's header promises that the function returns how many files it removed, so the new lines count the temporaries as they age them and expect 2. The comparison of names stays, since a correct count alone would not show that the lock and the dictation survive. If the random moments happen to leave no temporary, the expected count is 0, which is weak but still true.

One more result is ignored at present, that of `WaitExit` after the SIGKILL. It gives -1 when the child still runs at the deadline. In that case the check of names would be looking at a folder that another process may still be changing, and any failure would be misleading. I assert that the result is not -1. A launch that finished before the signal gives its own exit status, and a killed one gives 128 plus the signal number, so both pass.

Moving assertions into helpers has a known trap in GoogleTest: a fatal ASSERT leaves only the function it is in. Without care, a failed launch inside the loop would return to the test, which would go on to the sweep and report a second, confusing failure. I wrap the calls to `KillLaunchesThatCreate` in ASSERT_NO_FATAL_FAILURE, so a fatal failure ends the test as it does now. `ExpectSweptOnceOld` holds only EXPECT checks and needs no wrapper.

A few smaller things follow from the move. The exFAT test declares `r` at its timed launch, which now lives in the helper, so the launch on the full image has to declare its own. The loop variable becomes `killed`, which lets the call be plain `kill` with nothing hiding it. The helpers use clocks and sleeps directly, so I include <chrono> and <thread> instead of relying on other headers for them. The header comment should also say that launches are killed in both kinds of folder.

The tests should pin down that, in both folders, a file with the dictation name after a kill is complete, that other names are only the lock or hidden temporaries, and that the next launch succeeds. They should also pin that an aged folder ends with exactly the lock and the dictation, with the sweep's count agreeing. The price is the time of 30 more killed launches, each with a full launch after it, on every run. I expect that to be acceptable on a local disk, but if the suite has a tight time limit per test, it still has to be checked against it.

@@ -1,17 +1,20 @@
 // Folders without unnamed files, no-replace renames or links, with the real
 // program: any folder made so by the no-links shim (every run), and an exFAT
-// image mounted through FUSE where this machine can mount one.
+// image mounted through FUSE where this machine can mount one. In both,
+// launches are killed at random moments.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +39,13 @@
         WriteFile(orderFile, Order("987", "A678"));
     }
     test::RunResult Launch() { return test::Run({test::Bin("pacs-vantora-driver"), "--launch", orderFile}, dir.path().string()); }
+    // From here on the programs started find no unnamed files, no-replace
+    // renames or links in any folder.
+    void UseNoLinksShim() {
+        // A sanitised build checks that its runtime comes first: the shim may.
+        env.set("ASAN_OPTIONS", "verify_asan_link_order=0").set("LD_PRELOAD", PVD_NO_LINKS_SHIM);
+        env.set("PVD_NO_TMPFILE", "1").set("PVD_NO_RENAMEAT2", "1").set("PVD_NO_LINKS", "1");
+    }
     // The fields of a complete dictation file, as vnfdump reads it; nothing
     // when it is not one.
     std::optional<json> Dump(const std::string& path) {
@@ -62,11 +72,64 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Launches that create the file of Order("987", "A678") in folder, killed
+    // at random moments: whatever has the dictation name is complete, and the
+    // next launch succeeds.
+    void KillLaunchesThatCreate(const std::string& folder) {
+        const std::string path = folder + "/987_A678.iaf";
+        const auto start = std::chrono::steady_clock::now();
+        auto r = Launch();
+        const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+        ASSERT_EQ(r.status, 0) << r.err;
+        ExpectComplete(path);
+
+        const unsigned seed = std::random_device{}();
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        std::uniform_int_distribution<long> moment(0, took.count());
+        int completeAfterKill = 0;
+        for (int killed = 0; killed < 30; ++killed) {
+            std::filesystem::remove(path);
+            const test::ChildId launch =
+                test::SpawnTo({test::Bin("pacs-vantora-driver"), "--launch", orderFile}, dir / ".kill.out", dir / ".kill.out");
+            ASSERT_NE(launch, test::kNoChild);
+            std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+            kill(launch, SIGKILL);
+            ASSERT_NE(test::WaitExit(launch), -1) << "killed launch " << killed << " did not end";
+            for (const std::string& name : Names(folder)) {
+                if (name.ends_with(".iaf")) {
+                    ExpectComplete(folder + "/" + name);
+                    ++completeAfterKill;
+                } else {
+                    // Only the lock and hidden temporaries, which a later sweep removes.
+                    EXPECT_TRUE(name == ".vnf-publish.lock" || (name.starts_with(".vnf-") && name.ends_with(".tmp"))) << name;
+                }
+            }
+            r = Launch();
+            ASSERT_EQ(r.status, 0) << "after kill " << killed << ": " << r.err;
+            ExpectComplete(path);
+        }
+        std::cout << completeAfterKill << " of 30 killed launches had published their file\n";
+    }
+    // What killed launches left in folder is swept once it is old, and
+    // counted; the lock and the dictation stay.
+    void ExpectSweptOnceOld(const std::string& folder) {
+        // (Both times: exfat-fuse ignores a modification time set alone.)
+        const timespec hourAgo[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
+        int left = 0;
+        for (const std::string& name : Names(folder)) {
+            if (name.ends_with(".tmp")) {
+                EXPECT_EQ(utimensat(AT_FDCWD, (folder + "/" + name).c_str(), hourAgo, 0), 0) << name;
+                ++left;
+            }
+        }
+        EXPECT_EQ(VNFRemoveStaleTemporaries(folder.c_str()), left);
+        EXPECT_EQ(Names(folder), (std::vector<std::string>{".vnf-publish.lock", "987_A678.iaf"}));
+    }
 };
 
 TEST_F(NoLinks, TheProgramCreatesReusesAndSaysWhyItFailsOnAnyFolderWithoutLinks) {
-    // A sanitised build checks that its runtime comes first: the shim may.
-    env.set("ASAN_OPTIONS", "verify_asan_link_order=0").set("LD_PRELOAD", PVD_NO_LINKS_SHIM).set("PVD_NO_TMPFILE", "1").set("PVD_NO_RENAMEAT2", "1").set("PVD_NO_LINKS", "1");
+    UseNoLinksShim();
     const std::string path = drafts + "/987_A678.iaf";
     // A user whose umask keeps everything private: every user of the folder
     // must still be able to open the lock to take it.
@@ -100,6 +163,13 @@
     EXPECT_EQ(launch["reason"], why);
 }
 
+TEST_F(NoLinks, OnAnyFolderWithoutLinksKilledLaunchesNeverLeaveAHalfFile) {
+    UseNoLinksShim();
+    Configure(dir / "dictation", "");  // no recorder: each launch only makes or reuses the file
+    ASSERT_NO_FATAL_FAILURE(KillLaunchesThatCreate(drafts));
+    ExpectSweptOnceOld(drafts);
+}
+
 using test::ExfatMount;
 
 TEST_F(NoLinks, OnExfatThroughFuseKilledLaunchesNeverLeaveAHalfFile) {
@@ -111,51 +181,8 @@
     Configure(root, "");  // no recorder: each launch only makes or reuses the file
     const std::string folder = root + "/Drafts", path = folder + "/987_A678.iaf";
 
-    const auto start = std::chrono::steady_clock::now();
-    auto r = Launch();
-    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-    ASSERT_EQ(r.status, 0) << r.err;
-    ExpectComplete(path);
-
-    // Killed at random moments of a launch that creates the file: whatever
-    // has the dictation name is complete, and the next launch succeeds.
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<long> moment(0, took.count());
-    int completeAfterKill = 0;
-    for (int kill = 0; kill < 30; ++kill) {
-        std::filesystem::remove(path);
-        const test::ChildId launch =
-            test::SpawnTo({test::Bin("pacs-vantora-driver"), "--launch", orderFile}, dir / ".kill.out", dir / ".kill.out");
-        ASSERT_NE(launch, test::kNoChild);
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-        ::kill(launch, SIGKILL);
-        test::WaitExit(launch);
-        for (const std::string& name : Names(folder)) {
-            if (name.ends_with(".iaf")) {
-                ExpectComplete(folder + "/" + name);
-                ++completeAfterKill;
-            } else {
-                // Only the lock and hidden temporaries, which a later sweep removes.
-                EXPECT_TRUE(name == ".vnf-publish.lock" || (name.starts_with(".vnf-") && name.ends_with(".tmp"))) << name;
-            }
-        }
-        r = Launch();
-        ASSERT_EQ(r.status, 0) << "after kill " << kill << ": " << r.err;
-        ExpectComplete(path);
-    }
-    std::cout << completeAfterKill << " of 30 killed launches had published their file\n";
-    // What they left is swept there as anywhere once it is old; the lock stays.
-    // (Both times: exfat-fuse ignores a modification time set alone.)
-    const timespec hourAgo[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
-    for (const std::string& name : Names(folder)) {
-        if (name.ends_with(".tmp")) {
-            EXPECT_EQ(utimensat(AT_FDCWD, (folder + "/" + name).c_str(), hourAgo, 0), 0) << name;
-        }
-    }
-    VNFRemoveStaleTemporaries(folder.c_str());
-    EXPECT_EQ(Names(folder), (std::vector<std::string>{".vnf-publish.lock", "987_A678.iaf"}));
+    ASSERT_NO_FATAL_FAILURE(KillLaunchesThatCreate(folder));
+    ExpectSweptOnceOld(folder);
 
     // A full exFAT image: the reason is the system's own.
     std::filesystem::remove(path);
@@ -167,7 +194,7 @@
         while (fill.write(block.data(), static_cast<std::streamsize>(block.size()))) {
         }
     }
-    r = Launch();
+    const auto r = Launch();
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_FALSE(std::filesystem::exists(path));
     const json launch = LastLaunch();
